The FollowCursor tests never change the camera's zoom, so a cursor object that keeps using an old view size would go unnoticed. Cover a zoom while the pointer rests away from the canvas centre, because the object must stay under the pointer then too.

The opening comment says that tests move the camera or inject pointer input before they run a frame. Moving the camera shifts the world position under the pointer, but it leaves the scale between canvas units and world units alone. That scale depends on orthographicSize, which Camera defines as half the view's height in world units. A script that remembered the scale from its first frame would still follow a moving camera, yet it would drift away from the pointer as soon as the view zoomed.

The pointer has to sit away from the centre of the canvas. The centre, (960, 540), maps to the camera's own position at any zoom, so a check there proves nothing about scale. I place the pointer at (1500, 810), which is 540 units right of the centre and 270 above it. With orthographicSize 5, the view is 10 world units tall over 1080 canvas units, so the offset is (5, 2.5). From a camera at (4, 2), that gives (9, 4.5). With orthographicSize 2, the view is 4 units tall, the offset shrinks to (2, 1), and the expected position is (6, 3). A stale scale would leave the object at (9, 4.5), and both final checks would fail.

I set orthographicSize to 5 explicitly, although that is also Camera's default, so that the first expectation does not depend on the default. I write the positions as plain numbers instead of deriving them from halfExtents, because fixed numbers check the mapping independently of that function. No second pointer event is injected, so the second frame has to work from the resting pointer and the new zoom. The comparisons allow 1e-4, since the scale is a division that a float cannot hold exactly.

A zoom parameter on cursorScene would only set the starting size, whereas the interesting case is a change between two frames. The camera pointer in CursorScene is enough for that. The opening comment also has to mention zooming, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks two scripts that place an object from a camera each frame: a backdrop layer that shifts
  * by a share of the camera's x, and a cursor object that sits where the pointer falls in the
- * camera's view. Tests build a scene, move the camera or inject pointer input, run a frame and
- * then read the position, since the scripts act during frames. Both scripts are also run without a
- * camera, where the object must stay put.
+ * camera's view. Tests build a scene, move or zoom the camera or inject pointer input, run a
+ * frame and then read the position, since the scripts act during frames. Both scripts are also run
+ * without a camera, where the object must stay put.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,23 @@
     EXPECT_FLOAT_EQ(c.cursor->position().y, 0.5f);
 }
 
+// The pointer rests 540 canvas units right of the canvas centre and 270 above it. The centre itself
+// would not do, because it maps to the camera's position, (4, 2), at any zoom.
+TEST(FollowCursor, StaysUnderARestingPointerAsTheCameraZooms) {
+    CursorScene c = cursorScene();
+    c.camera->orthographicSize = 5.0f;
+    c.scene->input->inject(InputEvent::mouseMove({1500.0f, 810.0f}));
+    c.scene->frames();
+    // The view is 10 world units tall over 1080 canvas units, so the offset is (5, 2.5).
+    EXPECT_NEAR(c.cursor->position().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(c.cursor->position().y, 4.5f, 1e-4f);
+    // Zoomed in to 4 world units, with no new pointer event, the offset shrinks to (2, 1).
+    c.camera->orthographicSize = 2.0f;
+    c.scene->frames();
+    EXPECT_NEAR(c.cursor->position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(c.cursor->position().y, 3.0f, 1e-4f);
+}
+
 TEST(FollowCursor, WithoutACameraItStaysWhereItWas) {
     CursorScene c = cursorScene(/*withCamera=*/false);
     c.scene->input->inject(InputEvent::mouseMove({960.0f, 540.0f}));
